The effect tests check what the blits and the alpha ramp produce, but they say little about memory that has to stay untouched. A ramp that writes past its 256 entries can go unnoticed, and so can a blit that changes its source picture or a pattern blend that draws beyond its source rectangle. A missing pattern is tried on one pair of types, and only its result is checked. Make the tests fail in these cases, and cover the missing pattern on the pairs the pattern blend serves, so that stray writes show up here.

The checks in these tests look at the pixels and entries that a call is supposed to produce. They hardly look at what the call is supposed to leave alone. That matters for this code, because it works on raw pointers: MakeAlphaRamp gets a bare BYTE pointer with no length, and the blits get a SurfaceInfo whose pSurface is writable even for the source. MakeAlphaRamp's header promises that only indices 0..255 are written, and the Ramp helper is the natural place to hold it to that.

Today Ramp declares a local array of exactly 256 bytes, passes it to MakeAlphaRamp, checks the returned pointer and copies the 256 entries into a vector. Take len 256, end 300, start value 0 and end value 255. If the first step lost its upper bound, it would write a 0 at index 256, one byte past the array. The returned vector would still hold 256 correct entries, so the comparison would pass. Only a crash or a sanitizer might reveal the write.

I build the ramp inside a larger block instead, with a guard on each side filled with 0xA5. In the same example the stray 0 lands in the trailing guard, the count of 0xA5 bytes there is 319 instead of 320, and the test fails with len and end in its message. A correct MakeAlphaRamp leaves both counts at 320. The returned vector is still taken from the 256 entries in the middle, so callers of the helper get the same values as before.

The guards are 320 bytes because a len or end of -300 or 300 is a plausible argument, and I want a missing clamp at those values to land in memory that the test owns. The arguments used elsewhere in the tests probably stay within that range, apart from the extreme int values, which is still to be checked. No practical guard can contain an unclamped loop running to INT_MAX, but such a loop would almost certainly crash, which is visible enough. The fill byte is neither 0 nor 255, the values an overrun is most likely to write.

EveryPairMatchesModel has a similar gap on the source side. It copies the destination into want, paints the model on that copy, runs the real blit and compares want.data with dst.data. Nothing compares src.data with its earlier contents. A blit that mixed up its two pointers for some pixels could damage the source as well as the destination, and the report would mention only the destination. I keep a copy of the source before the draw and compare it afterwards. Since the whole data vector is compared, bytes between the rows are covered too. The check sits in the shared helper, so each caller gets it without passing anything extra.

The pattern anchor test draws from source columns 5 to 14 of a 20-column picture into a 24-column destination, but its loop looks only at the ten columns that should be drawn. Suppose PatternBlendSurface ignored the right edge of the rectangle. With shift 0, destination column 10 on row 0 would then be drawn from source column 15. The pattern entry there is 255, since 15 is odd, so the pixel would become 200. The present loop stops at i equal to 9 and never sees it. The new loop visits all 24 columns and expects 0 at column 10, so it fails.

Inside the ten drawn columns the expectation is exactly what it was: 200 where 5 + i + y is odd and 0 elsewhere. Shift 1 also puts one untouched column to the left of the drawn area, so a write that starts too early is caught on the rows where its pattern entry is 255. I keep the comparison to byte 0 of each pixel, as it is now, because the test is about position and not about the colour arithmetic.

The missing pattern is checked at the end of that same test, on the pair 5 and 5, with two pictures that are never filled. Only the result 1 is looked at. Even if the destination were compared, two identical blank pictures would hide most drawing mistakes. The header promises 1 for a missing pattern in general, so one pair is a thin sample.

I give this case its own test that goes through kPatternServed. The set fits because these are the pairs that would otherwise be drawn, so the refusal can only come from the missing pattern. Pair 5 and 5 belongs to it, so the existing expectation survives. I leave out same-type pairs without a loop: the header gives them 0 and a missing pattern 1, and it does not say which rule wins when both apply. A test should not settle that by accident.

In the new test both pictures are filled with random pixels from a fixed seed, so they differ and a failure can be repeated. After the call the result must be 1 and both pictures must match their earlier copies. The type pair goes into SCOPED_TRACE, as in the shared helper, so a failure names its pair. I use EXPECT rather than ASSERT so that one bad pair does not hide the others. The extra cost is a few small copies per case, which is negligible for pictures of this size.

@@ -39,17 +39,28 @@
   return r;
 }
 
+// The real ramp, built between two guards that MakeAlphaRamp must leave alone.
 std::vector<int> Ramp(int len, int end, int a, int b) {
-  BYTE ramp[256];
+  // Each guard is wider than 300 bytes, so an unclamped len or end of -300 or 300 lands in it.
+  constexpr int kGuard = 320;
+  constexpr BYTE kUntouched = 0xA5;
+  std::vector<BYTE> block(kGuard + 256 + kGuard, kUntouched);
+  BYTE* const ramp = block.data() + kGuard;
   // MakeAlphaRamp must answer the buffer it was given.
   EXPECT_EQ(ramp, MakeAlphaRamp(ramp, len, end, a, b));
+  // Only entries 0..255 may be written.
+  EXPECT_EQ(kGuard, std::count(block.begin(), block.begin() + kGuard, kUntouched))
+      << "written before the ramp: " << len << " " << end;
+  EXPECT_EQ(kGuard, std::count(block.end() - kGuard, block.end(), kUntouched))
+      << "written after the ramp: " << len << " " << end;
   return std::vector<int>(ramp, ramp + 256);
 }
 
 // Every pair of picture types through every geometry, on pictures from rng. Where served(d, s)
 // says the pair is drawn, model(d, s, dp, sp, sx, sy) paints each pixel of a copy of the
 // destination; draw(d, s, g, dst, src) draws the real one and answers its result, which must
-// be code(d, s, served). Both destinations must then be the same.
+// be code(d, s, served). Both destinations must then be the same, and the source must be as it
+// was before the draw.
 template <class Served, class Model, class Draw, class Code>
 void EveryPairMatchesModel(std::mt19937& rng, Served served, Model model, Draw draw, Code code) {
   // Types 0..13 for both sides. A source type whose BytesOf is 0 is skipped.
@@ -64,6 +75,7 @@
         // want is painted only for served pairs, so an unserved pair must leave the real
         // destination byte for byte unchanged.
         Image want = dst;
+        const Image srcBefore = src;
         const bool isServed = served(d, s);
         if (isServed)
           fxref::Blt(want, src, g.x, g.y, g.Src(), g.Size(), g.Clip(),
@@ -71,6 +83,7 @@
         SurfaceInfo di = dst.Info(), si = src.Info();
         ASSERT_EQ(code(d, s, isServed), draw(d, s, g, &di, &si));
         ASSERT_EQ(want.data, dst.data);
+        ASSERT_EQ(srcBefore.data, src.data) << "the source was written";
       }
     }
 }
@@ -195,15 +208,34 @@
     const RECT rc{5, 0, 15, 4};
     SurfaceInfo di = dst.Info(), si = src.Info();
     ASSERT_EQ(0, PatternBlendSurface(&di, 5, &si, 5, checker, shift, 0, &rc, nullptr, nullptr));
+    // The rectangle is ten columns wide and the source goes on to its right, so the destination
+    // columns on either side of those ten must still be 0.
     for (int y = 0; y < 4; ++y)
-      for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(((5 + i + y) & 1) ? 200 : 0, dst.At(shift + i, y)[0]) << shift << " " << i << "," << y;
-  }
-  // A missing pattern is refused.
-  Image a = fxref::MakeImage(5, 2, 2, 0), b = fxref::MakeImage(5, 2, 2, 0);
-  SurfaceInfo ai = a.Info(), bi = b.Info();
-  // A null pattern answers 1.
-  EXPECT_EQ(1, PatternBlendSurface(&ai, 5, &bi, 5, nullptr, 0, 0, nullptr, nullptr, nullptr));
+      for (int x = 0; x < 24; ++x) {
+        const int i = x - shift;
+        const bool drawn = i >= 0 && i < 10;
+        const bool opaque = drawn && ((5 + i + y) & 1) != 0;
+        EXPECT_EQ(opaque ? 200 : 0, dst.At(x, y)[0]) << shift << " " << i << "," << y;
+      }
+  }
+}
+
+// Without a pattern, the pairs that are otherwise drawn answer 1 and leave both pictures alone.
+TEST_F(RuleAndPattern, MissingPatternDrawsNothing) {
+  std::mt19937 rng(43);
+  for (const auto& served : kPatternServed) {
+    const int d = served.first, s = served.second;
+    SCOPED_TRACE(std::to_string(d) + " <- " + std::to_string(s));
+    Image src = fxref::MakeImage(s, 6, 5, 1), dst = fxref::MakeImage(d, 6, 5, 2);
+    // Random pixels make the pictures differ, so that any drawing would show.
+    fxref::FillRandom(src, rng);
+    fxref::FillRandom(dst, rng);
+    const Image srcBefore = src, dstBefore = dst;
+    SurfaceInfo di = dst.Info(), si = src.Info();
+    EXPECT_EQ(1, PatternBlendSurface(&di, d, &si, s, nullptr, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(dstBefore.data, dst.data);
+    EXPECT_EQ(srcBefore.data, src.data);
+  }
 }
 
 }  // namespace
